The test that composes a post and reads it back is meant to prove that the local clock's offset is taken out of the time, but it uses whatever zone the machine has. On a machine set to UTC that offset is zero, so a wrong conversion still passes. The outcome should not depend on the host: check the round trip at UTC, east and west of it, and at offsets that are not whole hours, including the offset and local time the message carries. Also check that a received post is timed by its sender's offset. The round-trip test's full name may change.

The weak point is in ComposedPostReadsBackWithItsTimeInUtc. It composes a message, asks `kludge_utc_offset` for the offset, parses the message again and compares `post.written` with `now`. The comment beside the last checks explains what they should catch: a clock at UTC+2 would put the post 7200 seconds ahead, and one at UTC-5 would put it 18000 seconds back. That reasoning holds on machines whose clock runs at such an offset, but the test does nothing to provide one.

On a host whose local clock is UTC, as build machines often are, the local time and the UTC time are the same number. Suppose the parser forgets to subtract the offset. The header then holds `now`, the offset is 0, and `post.written` comes out as `now` as well. Both `EXPECT_LE(post.written, now)` and the check against `now - 600` pass, although the conversion they guard is missing. The same fault fails on a developer's machine at UTC+2, so the result depends on where the test runs.

There is a second gap, which exists in every zone. `ASSERT_TRUE(interbbs::kludge_utc_offset(message, offset))` only asks whether an offset is present, and `offset` is not looked at afterwards. If the composer put UTC into the header and always wrote an offset of zero, the parser would still return the right time and the test would pass anywhere. The program defines the header's `written` as the time the writer's local clock showed, so such a message would be wrong even though it reads back correctly.

The cure is for the test to choose its local clock. I run the composed post under five values of `TZ`: UTC, two hours east, five hours west, 5:45 east and 3:30 west. The two whole-hour zones are the ones the existing comment already reasons about, so its numbers become cases that really run. The part-hour zones matter because the offset travels as hours and minutes, and an error in the minutes would never show at a whole hour.

I use POSIX rules such as `EAST-2` instead of zone names. A named zone needs the zone database, which a small build image may lack, and it may have summer time, so the expected offset would change with the date. A rule without a summer part has one offset all year. Its sign runs the opposite way to everyday usage, with west of UTC positive, so `WEST5` stands for -18000 seconds. That is easy to misread, and the `zone` member gets a comment about it.

Changing `TZ` affects the whole process, so the test has to restore it. A fixture does this in `TearDown`, which also runs when an `ASSERT` ends the test body early; a restoring statement at the end of the body would be skipped in that case. The fixture remembers separately whether `TZ` was set at all, because an unset `TZ` means the system's own zone, while an empty one means UTC. Restoring an unset variable as an empty string would quietly change the clock for whatever test runs next.

After each change the fixture calls `tzset`. The composer probably uses `localtime` or `localtime_r`, and the second is not required to look at `TZ` again by itself. Without the call, the first zone seen in the process could stay in force, and the later cases would compare against the wrong clock. If the composer took its zone from somewhere other than the C library, these cases would not control it, so that remains to be checked in its source.

With the zone known, I can compare `offset` with the exact expected value. I also check that `message.written` lies no later than `now + offset` and within 600 seconds of it. Take the UTC+2 case and the faulty composer described above, which writes UTC and a zero offset: the present checks see `post.written` equal to `now` and pass, while the new one compares 0 with 7200 and fails. For a parser that leaves the offset in, `post.written` becomes `now + 7200` and `EXPECT_LE(post.written, now)` fails on any host.

I keep the allowance of 600 seconds. Every case except UTC is at least two hours away from it, so a lost offset or one with the wrong sign cannot hide inside the allowance. A tighter window would find nothing more about zones, and it would make the test more sensitive to a slow machine.

The round trip still has one blind spot: writer and reader share the same clock. A parser that subtracted its own machine's offset, and ignored the one in the message, would pass in all five zones. So I add a received post with a fixed header time of 1000000000 and the kludge `TZUTC: -0800`. Its UTC time must be 1000028800 under every one of the clocks. None of the five offsets equals eight hours west, so a parser using the local zone gives a wrong number each time; at UTC+2, for example, it gives 999992800.

I considered a loop over the zones inside the existing test, which would keep its full name. But an `ASSERT` that fails for one zone would then stop the remaining ones, and the restoring of `TZ` would still need its own guard. A parameterized fixture reports each clock separately. GoogleTest does not let one suite mix fixture classes, so the round trip moves from `MessageBodyOwn` to `MessageBodyClock`. Any filter that spells out the old full name has to follow.

The checks already in the round trip keep their present form, including the body text and the identifier, and they now run once per clock. `setenv` and `tzset` are POSIX functions, which suits a program that already relies on inotify. I include `<cstdlib>` and `<ctime>` for them, and the second also covers the `time` call that the test makes. Nothing in the parser or the composer needs to change, because these checks expect only what the program already promises about local time, the offset and Unix time.

@@ -1,9 +1,11 @@
 // The message body as other boards send it: letter case, line ends, character sets, colour
 // codes, escape sequences, kludges, missing fields, oversized and NUL-holding texts; and ours,
-// composed and read back.
+// composed and read back under several local clocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -333,7 +335,47 @@
                            return name;
                          });
 
-TEST(MessageBodyOwn, ComposedPostReadsBackWithItsTimeInUtc) {
+// One local clock to run under. The zones are POSIX rules and not names, so no zone database is
+// needed, and they have no summer time, so each offset is the same all year.
+struct ClockCase {
+  const char* name;
+  const char* zone;  // the value of TZ; its sign runs the other way, west of UTC is positive
+  long long offset;  // seconds east of UTC
+};
+
+const ClockCase clock_cases[] = {
+    {"at_UTC", "UTC0", 0},
+    {"two_hours_east", "EAST-2", 7200},
+    {"five_hours_west", "WEST5", -18000},
+    {"east_by_a_part_hour", "EAST-5:45", 20700},
+    {"west_by_a_part_hour", "WEST3:30", -12600},
+};
+
+// Sets the local clock for one test and puts the machine's own back, however the test ends.
+class MessageBodyClock : public testing::TestWithParam<ClockCase> {
+ protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    had_zone = zone != nullptr;
+    if (zone) own_zone = zone;
+    ASSERT_EQ(setenv("TZ", GetParam().zone, 1), 0);
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  void TearDown() override {
+    if (had_zone)
+      setenv("TZ", own_zone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool had_zone = false;  // an unset TZ is the system's zone, an empty one is UTC
+  std::string own_zone;
+};
+
+TEST_P(MessageBodyClock, ComposedPostReadsBackWithItsTimeInUtc) {
   interbbs::Link link;
   std::snprintf(link.bbs, sizeof link.bbs, "Home Board");
   // With point 0 the address is written as 99:1/1, both in the Origin line and as the origin read
@@ -360,6 +402,7 @@
   // The composed message must carry its UTC offset as a kludge, because the header's local time
   // alone cannot be turned back into UTC.
   ASSERT_TRUE(interbbs::kludge_utc_offset(message, offset));
+  EXPECT_EQ(offset, GetParam().offset);
   interbbs::Post post;
   char reason[256] = {};
   ASSERT_EQ(interbbs::parse_post(message, 79, post, reason, sizeof reason), BodyVerdict::post)
@@ -368,6 +411,9 @@
   EXPECT_STREQ(post.msgid, "99:1/1 0000002a");
   EXPECT_STREQ(post.origin, "99:1/1");
   long long now = time(nullptr);
+  // The header keeps the time as the local clock shows it, so the offset is still in there.
+  EXPECT_LE(message.written, now + offset);
+  EXPECT_GT(message.written, now + offset - 600);
   // `now` is taken after composing, so a correct time can never be later. If the offset were left
   // in, a clock at UTC+2 would put the post 7200 seconds ahead and fail here, and one at UTC-5
   // would put it 18000 seconds back and fail the next check.
@@ -398,4 +444,28 @@
   EXPECT_STREQ(message.from, "EveSource: Forged");
 }
 
+// A composed post is read under the clock that wrote it, so it cannot show whose offset the parser
+// takes out. This one comes from a zone that is none of the clock cases.
+TEST_P(MessageBodyClock, ReceivedPostIsTimedByItsOwnOffset) {
+  interbbs::Message message;
+  std::snprintf(message.to, sizeof message.to, "IBBS1LINE");
+  std::snprintf(message.subject, sizeof message.subject, "InterBBS Oneliner");
+  std::snprintf(message.kludges[0], sizeof message.kludges[0], "TZUTC: -0800");
+  message.kludge_count = 1;
+  message.written = 1000000000;
+  const std::string text = "Author: A\rSource: B\rOneliner: x\r";
+  message.text = text.data();
+  message.text_size = text.size();
+  interbbs::Post post;
+  char reason[256] = {};
+  ASSERT_EQ(interbbs::parse_post(message, 79, post, reason, sizeof reason), BodyVerdict::post)
+      << reason;
+  EXPECT_EQ(post.written, 1000028800);  // eight hours later than the sender's clock showed
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MessageBodyClock, testing::ValuesIn(clock_cases),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
